Some text draw tests say too little, or far too much, when they fail. Where a test expects silence, a failure reports just that a condition was false, without the RPC that was sent. The test for ids that name no text draw makes dozens of calls before its one such check, so neither the id nor the call is known. A wrong byte in a show or a 1024-character text prints both payloads whole. In the default record, 1024-character, unknown id and departed player tests, failures should point at the unexpected RPC or the first differing byte. The checks must stay as strict.

The checks in these tests are right, but their failures are poor guides. Two shapes of assertion are to blame. One is `EXPECT_TRUE(Sent().empty())`, which reduces the list of sent RPCs to a bool before googletest sees it. The other is `EXPECT_EQ` on two vectors of `SentRpc`, which keeps everything and prints everything. The first tells the reader too little, and the second hides the useful part among thousands of numbers.

The silent form has a second drawback. `Sent()` goes through `TakeWorldRpcs`, which copies the log and then clears it. When the check fails, the vector that held the evidence is a temporary that is already gone, and the log is empty as well. The report is that `Sent().empty()` is false where true was expected. Finding out which RPC went to whom means adding a print and running the test again.

The test for ids that name no text draw suffers most. Its loop covers four ids and makes ten calls for each that could send something, and then two more calls use a player id of `kMaxPlayers`. One check at the end covers all 42 calls. If `Hide` on the player's own pool sent something for index 2047, the failure would look the same as `ShowForAll` sending for id 0.

The opposite problem appears with long payloads. The stream operator of `SentRpc` writes each payload byte as a decimal number. A show of a 1024-character text carries two bytes of wire id, the 63-byte record, two bytes of length and the text, 1091 bytes in all. The check after the two shows compares two such RPCs on each side, so a single wrong byte prints more than four thousand numbers.

I want one comparison that serves both shapes. `SameRpcs` takes the sent and the expected list and returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure still carries the line of the test. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead. An empty expected list then means that nothing may have been sent, so silence needs no separate helper.

It has to be exactly as strict as the equality it replaces. It walks both lists while the entries are equal under the defaulted `operator==` of `SentRpc`, and it succeeds only when it reaches the end of both at once. A different id, receiver or payload stops the walk, and so does a list that ends early. Nothing that fails `EXPECT_EQ` today can pass this comparison.

When the walk stops, the message gives both counts and the index. Past the end of the expected list it names an unexpected RPC, and past the end of the sent list it names a missing one. In both cases it gives the id, the receiver and the payload size without the bytes. Otherwise it describes both RPCs in the same short form and adds the first payload byte that differs, if there is one within the common length. If one payload is merely a prefix of the other, the two sizes already show the difference.

A bare offset into a show is awkward to use, because the reader has to subtract the wire id and the record by hand. `PlaceInPayload` therefore follows the layout that `ShowPayload` builds and counts from the start of each part: record, text length or text. Other RPCs, and the wire id itself, are reported as plain payload bytes. I considered naming the fields of the record too, but that would put a second copy of the record layout beside the one the tests compare against, and an offset into the record is enough to find the field.

Suppose the text is cut to 1023 characters instead of 1024. Today the check prints all four payloads, and the reader must spot that one list is a byte shorter. With the new comparison the first show is reported as 1090 bytes instead of 1091, followed by "text length byte 0 is 255, not 0". That is the low byte of 1023 against the low byte of 1024, so it leads straight to the length.

Now suppose `HideForPlayer(0, id)` sends a hide for id 2047. Today the test fails after the last call and says only that a condition is false. Under the new checks it fails right after that call. The message reads "RPCs sent: 1, expected: 0; at index 0 an unexpected rpc", followed by the RPC's number, its receiver 0 and its payload size, and the trace gives id 2047.

For the loop I put one check after each sending call and a `SCOPED_TRACE` with the id at the top of the body. A table of named lambdas would be shorter to extend, but it would send every failure to the same line, and the line number is the cheapest way to name the call. Since `Sent()` empties the log each time, one misbehaving call cannot make the next one fail too. The two `Attributes` checks stay and gain the id through the same trace. The two calls with `kMaxPlayers` each get their own check.

The test of the player who has left reads `net_->sent` directly, so its failure also loses the message. Taking the log through `Sent()` there is safe, because the log is cleared after the next player joins. I check after `SetString` and again after `Hide`, so that a stale pool that still sends reveals which of the two operations did it. Any RPC found there also passes through the channel and priority expectations of `TakeWorldRpcs`, which matters only when the test is failing anyway.

There is a cost. A failing record comparison shows the first wrong byte and not the rest, so two wrong fields are found one after the other. I accept that, because the first difference in a fixed layout is nearly always the informative one, and everything after a shifted field is noise. `SameRpcs` needs only the standard library and googletest facilities that the tests already use, so no new include is necessary.

Because failure text is produced only when something breaks, a mistake in it could go unnoticed for a long time, so the comparison deserves a small test of its own. Equal lists must succeed. A show of "abd" against "abc" must end with "text byte 2 is 100, not 99", and "ab" against "abc" must point at the low byte of the length, 2 instead of 3. One surplus RPC and one missing RPC must each be named as such. These cases pin the offsets of the text length and the text, which rest on `TextDrawAttributes::kSize`.

@@ -20,6 +20,61 @@
 // value, then the text itself.
 Bytes ShowPayload(uint16_t wireId, const Bytes& record, const std::string& text) {
     return Cat({U16(wireId), record, U16(uint32_t(text.size())), Text(text)});
+}
+
+// Names byte `at` of a payload for a failure message. Past the wire id, a show's bytes are counted
+// from the start of the part of ShowPayload they belong to.
+std::string PlaceInPayload(uint8_t rpc, size_t at) {
+    constexpr size_t kRecordAt = 2;
+    constexpr size_t kLengthAt = kRecordAt + TextDrawAttributes::kSize;
+    constexpr size_t kTextAt = kLengthAt + 2;
+    if (rpc != RPC_TextDrawShow || at < kRecordAt) return "payload byte " + std::to_string(at);
+    if (at < kLengthAt) return "record byte " + std::to_string(at - kRecordAt);
+    if (at < kTextAt) return "text length byte " + std::to_string(at - kLengthAt);
+    return "text byte " + std::to_string(at - kTextAt);
+}
+
+// Succeeds when both lists are equal; an empty `expected` means nothing may have been sent. A
+// failure names the first RPC that differs and the first differing byte of its payload, where a
+// print of both payloads would bury it.
+::testing::AssertionResult SameRpcs(const std::vector<SentRpc>& sent, const std::vector<SentRpc>& expected) {
+    const auto brief = [](const SentRpc& r) {
+        return "rpc " + std::to_string(r.id) + " to " + std::to_string(r.to) + " (" +
+               std::to_string(r.payload.size()) + " bytes)";
+    };
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    if (i == sent.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "RPCs sent: " << sent.size() << ", expected: " << expected.size() << "; at index " << i << " ";
+    if (i == expected.size()) return failure << "an unexpected " << brief(sent[i]);
+    if (i == sent.size()) return failure << "a missing " << brief(expected[i]);
+    failure << brief(sent[i]) << " instead of " << brief(expected[i]);
+
+    const Bytes& got = sent[i].payload;
+    const Bytes& want = expected[i].payload;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size())
+        failure << "; " << PlaceInPayload(expected[i].id, at) << " is " << int(got[at]) << ", not "
+                << int(want[at]);
+    return failure;
+}
+
+TEST(SameRpcsTest, FailuresNameTheFirstDifference) {
+    const auto show = [](const std::string& text) {
+        return std::vector<SentRpc>{{RPC_TextDrawShow, 1, ShowPayload(0, DefaultRecord(0, 0), text)}};
+    };
+    EXPECT_TRUE(SameRpcs(show("abc"), show("abc")));
+    EXPECT_THAT(SameRpcs(show("abd"), show("abc")).message(),
+                ::testing::EndsWith("; text byte 2 is 100, not 99"));
+    EXPECT_THAT(SameRpcs(show("ab"), show("abc")).message(),
+                ::testing::EndsWith("; text length byte 0 is 2, not 3"));
+    EXPECT_THAT(SameRpcs(show("abc"), {}).message(),
+                ::testing::HasSubstr("RPCs sent: 1, expected: 0; at index 0 an unexpected rpc"));
+    EXPECT_THAT(SameRpcs({}, show("abc")).message(),
+                ::testing::HasSubstr("RPCs sent: 0, expected: 1; at index 0 a missing rpc"));
 }
 
 class TextDrawTest : public GameServerTest {
@@ -45,12 +100,12 @@
     ASSERT_EQ(DefaultRecord(0, 0).size(), TextDrawAttributes::kSize);
     const uint16_t id = draws().Create(100.5f, -200.25f, "Hello");
     EXPECT_EQ(id, 0);
-    EXPECT_TRUE(Sent().empty());  // a new text draw is on nobody's screen
+    EXPECT_TRUE(SameRpcs(Sent(), {}));  // a new text draw is on nobody's screen
     // Only player 1 is shown it, so exactly one show is expected, carrying wire id 0 for global
     // text draw 0.
     draws().ShowForPlayer(1, id);
-    EXPECT_EQ(Sent(), (std::vector<SentRpc>{
-                          {RPC_TextDrawShow, 1, ShowPayload(0, DefaultRecord(100.5f, -200.25f), "Hello")}}));
+    EXPECT_TRUE(SameRpcs(
+        Sent(), {{RPC_TextDrawShow, 1, ShowPayload(0, DefaultRecord(100.5f, -200.25f), "Hello")}}));
 
     // Every field at its own offset: each value distinct, the colours in R, G, B, A order.
     TextDrawAttributes& a = *draws().Attributes(id);
@@ -79,7 +134,7 @@
     a.previewColour2 = 300;
     // Changing attributes sends nothing on its own, and the changes first appear in the next
     // show's record.
-    EXPECT_TRUE(Sent().empty());  // styling waits for the next show
+    EXPECT_TRUE(SameRpcs(Sent(), {}));  // styling waits for the next show
     draws().ShowForPlayer(1, id);
     const Bytes record = RecordBytes({.flags = 0x11,
                                       .letterWidth = 1.5f,
@@ -102,7 +157,7 @@
                                       .zoom = 0.25f,
                                       .colour1 = 3,
                                       .colour2 = 300});
-    EXPECT_EQ(Sent(), (std::vector<SentRpc>{{RPC_TextDrawShow, 1, ShowPayload(0, record, "Hello")}}));
+    EXPECT_TRUE(SameRpcs(Sent(), {{RPC_TextDrawShow, 1, ShowPayload(0, record, "Hello")}}));
 }
 
 // A player's own index 0 travels as wire id 2048, above the global ids. Both kinds cut a
@@ -115,16 +170,16 @@
     draws().ShowForPlayer(0, id);
     const uint16_t own0 = own(0).Create(0, 0, longText);
     own(0).Show(own0);
-    EXPECT_EQ(Sent(),
-              (std::vector<SentRpc>{{RPC_TextDrawShow, 0, ShowPayload(0, DefaultRecord(0, 0), cut)},
-                                    {RPC_TextDrawShow, 0, ShowPayload(2048, DefaultRecord(0, 0), cut)}}));
+    EXPECT_TRUE(SameRpcs(Sent(),
+                         {{RPC_TextDrawShow, 0, ShowPayload(0, DefaultRecord(0, 0), cut)},
+                          {RPC_TextDrawShow, 0, ShowPayload(2048, DefaultRecord(0, 0), cut)}}));
     // SetString cuts the text the same way, and player 0 gets both changes because he was shown
     // both text draws.
     draws().SetString(id, longText + "y");
     own(0).SetString(own0, longText);
-    EXPECT_EQ(Sent(),
-              (std::vector<SentRpc>{{RPC_TextDrawStringSet, 0, Cat({U16(0), U16(1024), Text(cut)})},
-                                    {RPC_TextDrawStringSet, 0, Cat({U16(2048), U16(1024), Text(cut)})}}));
+    EXPECT_TRUE(SameRpcs(Sent(),
+                         {{RPC_TextDrawStringSet, 0, Cat({U16(0), U16(1024), Text(cut)})},
+                          {RPC_TextDrawStringSet, 0, Cat({U16(2048), U16(1024), Text(cut)})}}));
 }
 
 // Alignment 1 gives bit 0x02, 2 gives 0x08 and 3 gives 0x04, and 0, 4 and 255 clear all three.
@@ -196,24 +251,37 @@
 // ends. Every call must do nothing and send nothing, and Attributes must give null.
 TEST_F(TextDrawTest, IdsThatNameNoTextDrawAreIgnored) {
     for (uint16_t id : {uint16_t(0), uint16_t(2047), uint16_t(2048), uint16_t(0xFFFF)}) {
+        // Checked after each call, so that a failure's line names the call and the trace the id.
+        SCOPED_TRACE("id " + std::to_string(id));
         draws().ShowForPlayer(0, id);
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         draws().ShowForAll(id);
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         draws().HideForPlayer(0, id);
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         draws().HideForAll(id);
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         draws().SetString(id, "x");
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         draws().Destroy(id);
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         EXPECT_EQ(draws().Attributes(id), nullptr);
         own(0).Show(id);
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         own(0).Hide(id);
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         own(0).SetString(id, "x");
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         own(0).Destroy(id);
+        EXPECT_TRUE(SameRpcs(Sent(), {}));
         EXPECT_EQ(own(0).Attributes(id), nullptr);
     }
     const uint16_t id = draws().Create(0, 0, "");
     // A player id of kMaxPlayers is out of range, so neither the show nor the hide sends anything.
     draws().ShowForPlayer(kMaxPlayers, id);  // a player id beyond the players'
+    EXPECT_TRUE(SameRpcs(Sent(), {}));
     draws().HideForPlayer(kMaxPlayers, id);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SameRpcs(Sent(), {}));
 }
 
 // Ids are handed out from 0 upward until kMaxTextDraws, after which Create gives kNoTextDraw. A
@@ -265,8 +333,9 @@
     // pool.
     net_->sent.clear();
     pool.SetString(index, "stale");
+    EXPECT_TRUE(SameRpcs(Sent(), {}));
     pool.Hide(index);
-    EXPECT_TRUE(net_->sent.empty());
+    EXPECT_TRUE(SameRpcs(Sent(), {}));
 }
 
 }  // namespace
